The benchmark opens the settings and About windows only to read memory, so a window that becomes slow to appear goes unnoticed. The application already reports when each window was painted, but that time is thrown away.

Please have the benchmark also print how long each of the two windows takes from the request to its first paint, and the processor time spent on it. Take these figures over the same number of runs as the start-up figures, with a fresh copy of the application per run. The memory figures should still be printed as they are now.

The application prints a painted line for each window, and that line ends with a time. `read()` cuts the title out of the line and stores `true` under it in `painted_`, so the time is dropped as soon as it arrives. The only question the class can answer about a window is `painted(title)`, which says whether the window has appeared but not when. The measurement I want is therefore already sent by the application, and this side discards it.

The windows are opened in just one place, the memory section near the end of `run()`. It asks for the settings through the reopen socket, clicks the About entry in the tray menu, and waits until both titles are painted. A window that needs a full second passes this check exactly like one that needs fifty milliseconds. Nothing printed afterwards would show the difference, because the lines there report only resident and peak memory.

I keep the time instead of the flag. `painted_` becomes a map from title to the reported time, and a new accessor, `paintedAt()`, returns that time, or -1 before the window has painted. `painted()` stays as it is, since counting keys works for either value type. I store the time with `emplace`, so the first report for a title wins. If the application reports later repaints as well, they cannot stretch the figure.

For a concrete case, suppose the About window is requested at 512.25 and its painted line ends in 512.30. Under the present code the map holds `true` and both numbers are lost. With the new code the map holds 512.30 and the opening takes 0.05 s, which `printSpread()` shows as 50.0 ms because it multiplies seconds by 1000. If a second line for the same title ends in 513.10, the stored value stays 512.30.

The number needs some care in parsing. `QCoreApplication` adopts the user's locale on Unix, so `atof` could stop at the point in 512.30 where the locale writes decimals with a comma, and the result would be 512. A string stream uses the classic C++ locale unless the program changes the global one, and the engine time is already read through such a stream. I therefore parse the text after the last space in the same way, while the title is still cut exactly as before.

Measuring on this side is the obvious alternative: note the time when `waitFor()` first sees the title. That would add the delivery of the output through the pipe and the turn of the event loop to every figure. It would be worse for the settings window, because `requestShowSettings()` blocks until the running copy answers, and a painted line that arrives meanwhile is read only afterwards. The application's own time avoids both errors. It is probably taken from the same steady clock as the engine time, and that is worth checking once in the application.

The start of the interval matters just as much. For the settings I take it right before the socket request, so connecting and being answered count as part of what a user waits for. For About, `clickMenuItem()` currently fetches the list of items, reads the whole menu layout and only then sends the click. Timing that function as it stands would charge the window for D-Bus reads that belong to the tray host. I split it into `findMenuItem()`, which does the reading, and a `clickMenuItem()` that only sends the event, and the interval begins between the two.

The two windows also have to be opened one after the other. Today the About click follows as soon as the settings request is delivered, so both windows may be built at once and each would pay for part of the other. `openWindows()` waits for the settings to be painted before it looks for the menu entry. About is then always measured in a process that already shows one window, and its label says so, because shared work such as loading fonts has probably been done by then.

Wall-clock time grows with the machine's load, so I print processor time next to it, using the existing `processorTime()`. `timeOpening()` reads it before the request and again once the paint has been noticed, and keeps the difference. This figure is slightly less sharp at its end than the paint time, because it includes whatever the process does until the report is read here. It also sums only threads that still exist, so a thread that ends in between takes its share with it. I state this in the comment rather than correct for it.

The figures get a loop of their own with a fresh copy per run, because only the first opening in a process shows the full cost. I considered opening the windows at the end of the start-up runs, which would save launches. However, a window that fails to open would then also cost the start-up figures, which are independent of it. The price is as many additional launches as RUNS asks for, 15 by default.

Before asking for anything, the new loop waits for the engine, for the tray icon and for the sandbox to report that it is listening. `AppSandbox` treats listening as the end of start-up, so leftover start-up work should not be counted against the settings window. It also ensures that the reopen request finds somebody to answer it. The check comes last in the condition, so the socket is tried only once the other two hold.

The memory section goes through the same `openWindows()` and ignores the times. It still measures with both windows painted, and the message for windows that did not open keeps its text; it moves into the helper so that both callers print it. What changes is that About is requested after the settings have painted, and that each window now has its own 20 seconds in `waitFor()` instead of sharing them. The peak could shift slightly if building both windows at once used to overlap, but the resident figure describes the same state as before.

Two comments need to follow. The one above the memory launch calls it a third copy, which is no longer a fair count once another loop starts copies before it. The one in `main()` says that a RUNS value of 0 skips both timed loops, and there are now three of them. The behaviour in that case carries over: the loop body never runs, `printSpread()` prints nothing for an empty vector, and only the heading with 0 runs appears.

This program prints figures and judges nothing, so I do not add a threshold. What deserves checking is that every window figure is positive, since a negative one would mean that the clocks differ or that a window was painted before it was requested. A run with a small RUNS should print four new lines under the new heading, followed by the two memory lines. A parsing check should use a title that contains a space and a time with decimals, because those are the two properties on which the cut at the last space and the locale choice depend.

@@ -1,7 +1,8 @@
 // Figures of the whole application under an X server with a tray host (a
 // StatusNotifierWatcher on a private session bus): time from process start to
-// the engine running and the tray icon registered, and resident memory with
-// the windows closed and open. Prints figures; judges nothing.
+// the engine running and the tray icon registered, time from the request for
+// a window to its first paint, and resident memory with the windows closed
+// and open. Prints figures; judges nothing.
 //
 //   app_startup_bench BUNDLE BENCH_APP [RUNS]
 //
@@ -105,13 +106,20 @@
   double engine() const { return since(engineAt_); }
   double tray() const { return since(host_.registeredAt); }
   bool painted(const std::string& title) const { return painted_.count(title) != 0; }
+  // When the window first painted, as the application reported it (not relative to the start);
+  // -1 before that.
+  double paintedAt(const std::string& title) const {
+    const auto found = painted_.find(title);
+    return found == painted_.end() ? -1 : found->second;
+  }
   bool running() const { return engineRunning_; }
   qint64 pid() const { return process_.processId(); }
 
  private:
   // "engine running 512.25" sets engineAt_ to 512.25 and engineRunning_ to true. For "painted
   // About Quorvelle 512.30", rest is " About Quorvelle 512.30"; cutting from index 1 to the last
-  // space drops the leading space and the time, so titles may contain spaces.
+  // space drops the leading space and the time, so titles may contain spaces. The time is what
+  // follows the last space; only a title's first report is kept.
   void read() {
     while (process_.canReadLine()) {
       std::istringstream line(process_.readLine().trimmed().toStdString());
@@ -123,7 +131,12 @@
         engineRunning_ = state == "running";
       } else if (what == "painted") {
         std::string rest((std::istreambuf_iterator<char>(line)), std::istreambuf_iterator<char>());
-        painted_[rest.substr(1, rest.rfind(' ') - 1)] = true;
+        const size_t space = rest.rfind(' ');
+        // A stream, unlike atof, ignores the locale that QCoreApplication sets.
+        std::istringstream time(rest.substr(space + 1));
+        double at = -1;
+        time >> at;
+        painted_.emplace(rest.substr(1, space - 1), at);
       }
     }
   }
@@ -133,8 +146,8 @@
   double started_ = 0;
   double engineAt_ = -1;
   bool engineRunning_ = false;
-  // Only membership is checked; the value is always true.
-  std::map<std::string, bool> painted_;
+  // Window title to the time of its first paint.
+  std::map<std::string, double> painted_;
 };
 
 // Processor time the process's threads have used, in seconds: unlike the
@@ -183,23 +196,74 @@
               seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
 }
 
-// Uses the last registered item and searches only the top level of its menu. Returns false when
-// there is no item, no layout, or no entry with that label; otherwise it returns whether the Event
-// call got a reply.
-bool clickMenuItem(const QString& label, QString* error) {
+// An entry of a tray icon's menu, ready to be clicked.
+struct MenuItem {
+  testing_support::StatusNotifierItemReader item;
+  int id = 0;
+};
+
+// Uses the last registered item and searches only the top level of its menu. Returns nullopt when
+// there is no item, no layout, or no entry with that label.
+std::optional<MenuItem> findMenuItem(const QString& label, QString* error) {
   const QStringList items = testing_support::StatusNotifierItemReader::registeredItems(error);
-  if (items.isEmpty()) return false;
+  if (items.isEmpty()) return std::nullopt;
   testing_support::StatusNotifierItemReader item(items.last());
   std::optional<testing_support::DbusMenuEntry> layout = item.menuLayout(error);
   for (const auto& entry : layout ? layout->children : std::vector<testing_support::DbusMenuEntry>{}) {
-    if (entry.properties.value("label") == label) {
-      return item.call(true, "Event",
-                       {entry.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                        uint(QDateTime::currentSecsSinceEpoch())},
-                       error);
-    }
-  }
-  return false;
+    if (entry.properties.value("label") == label) return MenuItem{item, entry.id};
+  }
+  return std::nullopt;
+}
+
+// Returns whether the Event call got a reply.
+bool clickMenuItem(const MenuItem& target, QString* error) {
+  return target.item.call(true, "Event",
+                          {target.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                           uint(QDateTime::currentSecsSinceEpoch())},
+                          error);
+}
+
+// What opening one window took, in seconds.
+struct Opening {
+  double painted = 0;    // from the request to the first paint
+  double processor = 0;  // used from the request until the paint was noticed here
+};
+
+// Makes the request and waits for the window's first paint; nullopt when either fails. A thread
+// that ends in between takes its processor time out of the figure.
+std::optional<Opening> timeOpening(const Launch& launch, const std::string& title,
+                                   const std::function<bool()>& request) {
+  const double processorBefore = processorTime(launch.pid());
+  const double requested = monotonicNow();
+  if (!request() || !Launch::waitFor([&] { return launch.painted(title); })) return std::nullopt;
+  return Opening{launch.paintedAt(title) - requested, processorTime(launch.pid()) - processorBefore};
+}
+
+struct Openings {
+  Opening settings;
+  Opening about;
+};
+
+// Opens Settings through the reopen socket and then About through the tray menu. About is asked for
+// only once Settings has painted, so neither pays for the other, and its menu entry is looked up
+// before its time starts. Prints what went wrong when it returns nullopt.
+std::optional<Openings> openWindows(const Launch& launch, const std::string& socketFolder) {
+  std::string detail;
+  QString error;
+  const std::optional<Opening> settings = timeOpening(launch, "Quorvelle Preferences", [&] {
+    return requestShowSettings(socketFolder, 5, 5, &detail) == ReopenOutcome::Delivered;
+  });
+  std::optional<Opening> about;
+  if (settings) {
+    if (const std::optional<MenuItem> entry = findMenuItem("About...", &error)) {
+      about = timeOpening(launch, "About Quorvelle", [&] { return clickMenuItem(*entry, &error); });
+    }
+  }
+  if (!about) {
+    std::fprintf(stderr, "app_startup_bench: the windows did not open: %s %s\n", detail.c_str(), qPrintable(error));
+    return std::nullopt;
+  }
+  return Openings{*settings, *about};
 }
 
 int run(const std::string& bundle, const std::string& benchApp, int runs) {
@@ -269,7 +333,29 @@
   std::printf("The shipped program (no input access on this machine), %d runs:\n", runs);
   printSpread("start-up completed, tray registered", launched);
 
-  // A third, separate copy is used for the memory figures.
+  // Each run opens the windows in a fresh copy: only the first opening shows its full cost.
+  std::vector<double> settings, about, settingsProcessor, aboutProcessor;
+  for (int i = 0; i < runs; ++i) {
+    Launch launch(simulated, host);
+    // Listening means that start-up has completed, so none of its work counts as opening a window.
+    if (!Launch::waitFor([&] { return launch.engine() >= 0 && launch.tray() >= 0 && simulated.isListening(); })) {
+      std::fprintf(stderr, "app_startup_bench: the application did not get ready to open its windows\n");
+      return 1;
+    }
+    const std::optional<Openings> opened = openWindows(launch, simulated.socketFolder());
+    if (!opened) return 1;
+    settings.push_back(opened->settings.painted);
+    about.push_back(opened->about.painted);
+    settingsProcessor.push_back(opened->settings.processor);
+    aboutProcessor.push_back(opened->about.processor);
+  }
+  std::printf("Windows, request to first paint (simulated keyboard, %d runs):\n", runs);
+  printSpread("settings", settings);
+  printSpread("About, with settings open", about);
+  printSpread("processor time for settings", settingsProcessor);
+  printSpread("processor time for About", aboutProcessor);
+
+  // One more copy, separate from the timed ones, is used for the memory figures.
   Launch launch(simulated, host);
   if (!Launch::waitFor([&] { return launch.engine() >= 0 && launch.tray() >= 0; })) return 1;
   // Let the tray host read the icon and the menu, as a desktop would.
@@ -279,15 +365,8 @@
       .menuLayout(&ignored);
   // Measured after the tray host has read the menu and before any window opens.
   const Memory closed = memoryOf(launch.pid());
-  std::string detail;
-  // Settings opens through the reopen socket and About through the tray menu. Both titles must
-  // then be painted; the first failing step short-circuits the rest.
-  if (requestShowSettings(simulated.socketFolder(), 5, 5, &detail) != ReopenOutcome::Delivered ||
-      !clickMenuItem("About...", &error) ||
-      !Launch::waitFor([&] { return launch.painted("Quorvelle Preferences") && launch.painted("About Quorvelle"); })) {
-    std::fprintf(stderr, "app_startup_bench: the windows did not open: %s %s\n", detail.c_str(), qPrintable(error));
-    return 1;
-  }
+  // Both windows have painted when this succeeds; their times are not used here.
+  if (!openWindows(launch, simulated.socketFolder())) return 1;
   // The peak covers the process's whole life, start-up included.
   const Memory open = memoryOf(launch.pid());
   std::printf("Memory (simulated keyboard, tray icon registered):\n");
@@ -306,8 +385,8 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  // RUNS defaults to 15. A non-numeric RUNS becomes 0 through atoi, which skips both timed loops
-  // and their figures.
+  // RUNS defaults to 15. A non-numeric RUNS becomes 0 through atoi, which skips the three timed
+  // loops and their figures.
   return quorvelle::run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 15);
 }
 
